In the UTF-8 decoder, an ill-formed subpart and a U+FFFD genuinely written in the text both come back as the same value. isWellFormedUtf8 therefore has to look at the bytes again to tell them apart. The rules for which second bytes are legal are also scattered through branches that compute the code point at the same time, so they are hard to check against the Unicode Standard. Please rework the decoder so that it reports ill-formedness itself and the legal byte ranges can be read in one place. Results for callers must stay exactly as they are.

decodeOne has two results: the number of bytes consumed as its return value, and the code point through the reference parameter c. For an ill-formed subpart it sets c to 0xFFFD and returns the number of bytes it accepted. Nothing in that pair says that the input was bad. A U+FFFD that the author really wrote, as EF BF BD, also gives c equal to 0xFFFD, with a count of 3.

isWellFormedUtf8 pays for this gap. When it sees 0xFFFD, it checks that n is 3 and compares the three bytes with a literal, and only then decides whether to return false. That check is correct today, because an ill-formed subpart of three bytes can only begin with F0 to F4, so it never equals EF BF BD. But that is an argument the reader has to work out, while decodeOne already knows the answer at the point where it sets c to 0xFFFD.

The second difficulty is the chain of branches on b0. Each branch sets need, takes the payload bits into c, and may then adjust lo or hi for one particular lead byte. The limits for E0, ED, F0 and F4 are therefore exceptions nested inside wider ranges. The Unicode Standard gives the same rules as a table of well-formed byte sequences, and comparing that table with the branches means rebuilding each row mentally.

I want decodeOne to return a small struct, Decoded, with the code point, the size in bytes and a wellFormed flag. Each return then states its outcome explicitly. isWellFormedUtf8 only has to test the flag and advance by the size, and decodeUtf8 advances by the size and appends the code point. Both still step through the bytes with the same function, so they keep agreeing on where each character ends.

A smaller step would be a bool out-parameter next to c, but then the function would have three results delivered in two different ways. Another option is a special value of c outside the Unicode range for ill-formed input. In that case decodeUtf8 would have to translate it back to U+FFFD, which only moves the special case from one caller to the other. A struct avoids both, and it leaves no variable declared uninitialised in the loops.

For the ranges I use a constexpr array, kLeadRanges, with one row per range of lead bytes: the first and last lead byte, the number of bytes that follow, and the bounds of the second byte. The eight rows do not overlap, so their order has no effect on the result. E0, ED, F0 and F4 each have a row of their own, with a comment that says why the second byte is restricted. A lead byte that matches no row, such as 80, C0 or F5, is ill-formed by itself and has size 1, as in the present else branch.

The payload mask does not need a column. A lead byte with one, two or three following bytes carries 5, 4 or 3 bits of the code point, and 0x3F shifted right by need gives 0x1F, 0x0F and 0x07. Those are exactly the three masks in the present branches. ASCII does not fit this formula, so it keeps its early return before the search.

Take the bytes E3 81 41. At present, E3 sets need to 2 with the default bounds 80 to BF, 81 passes, and 41 fails at k equal to 2. The function returns 2 with c set to 0xFFFD, and 41 is then decoded as "A". In the new form, E3 matches the row E1 to EC, the loop stops at the same k, and the result is U+FFFD with size 2 and wellFormed false. decodeUtf8 gives U+FFFD followed by "A" both ways, and isWellFormedUtf8 returns false both ways.

Now take EF BF BD. At present the count is 3 and c is 0xFFFD, so isWellFormedUtf8 enters the comparison, finds the literal and carries on. In the new form, EF matches the row EE to EF, both following bytes pass, k ends at 3, and the result is U+FFFD with size 3 and wellFormed true. The loop in fact leaves k at need + 1, which is 3 here, so returning k is right for a complete character as well as for a broken one.

Truncation needs no extra handling. The loop still breaks when i + k reaches the end of the text, so a lone E3 at the end gives size 1 and wellFormed false. A surrogate written as ED A0 80 fails on its second byte, because the ED row ends at 9F. A0 and 80 are then each read alone and match no row, so decodeUtf8 yields three U+FFFD, as it does now.

The table does cost something: finding a row is a linear search, where the branches needed a few comparisons. Japanese kana begin with E3, which the third row matches, and only F4 or an invalid lead byte goes through all eight rows. I accept that for a layout that can be checked by eye. The callers do not need to change, since the public functions keep their signatures. Encoding detection, for instance, uses isWellFormedUtf8 on each line to keep UTF-8 as a candidate, and it gets the same answer.

Tests should pin the boundaries of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. C1 and F5 should be rejected as lead bytes. A written U+FFFD must stay well-formed, which the existing tests already expect, and a written U+FFFD followed by a stray 80 should be ill-formed, since that puts both meanings of the value side by side.

@@ -1,6 +1,6 @@
 /*
  * Converts between code point texts and UTF-8. appendUtf8 encodes one code point and toUtf8 loops
- * over it. decodeOne reads one character or one ill-formed subpart, and isWellFormedUtf8 and
+ * over it. decodeOne reads one character or ill-formed subpart and says which. isWellFormedUtf8 and
  * decodeUtf8 both step through the bytes with it, so they agree on where each character ends.
  */
 #include "typesetter/utf8.h"
@@ -46,63 +46,61 @@
 
 namespace {
 
-// Decodes one character at `i`. Returns the number of bytes of the character,
-// or of the maximal ill-formed subpart (at least 1) with `c` set to U+FFFD.
-size_t decodeOne(std::string_view s, size_t i, char32_t& c) {
+struct Decoded {
+  char32_t c;       // U+FFFD for an ill-formed subpart
+  size_t size;      // bytes consumed, at least 1
+  bool wellFormed;  // tells a U+FFFD written in the text from a replacement
+};
+
+// The lead bytes of multi-byte characters. `need` more bytes follow; the first of them lies in
+// lo..hi, any later one in 80..BF.
+constexpr struct LeadRange {
+  unsigned char first, last;
+  size_t need;
+  unsigned char lo, hi;
+} kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms of code points below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms of code points below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// Decodes one character at `i`, or the maximal ill-formed subpart there.
+Decoded decodeOne(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    c = b0 & 0x07;
-    // A second byte below 90 after F0 would be an overlong form of a code point below U+10000.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-  } else {
-    c = 0xFFFD;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  const LeadRange* lead = std::begin(kLeadRanges);
+  while (lead != std::end(kLeadRanges) && (b0 < lead->first || b0 > lead->last)) ++lead;
+  if (lead == std::end(kLeadRanges)) return {0xFFFD, 1, false};
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+  char32_t c = b0 & (0x3F >> lead->need);
   size_t k = 1;
-  for (; k <= need; ++k) {
+  for (; k <= lead->need; ++k) {
     // A sequence cut off by the end of the text stops here and counts as ill-formed.
     if (i + k >= s.size()) break;
     const unsigned char b = byte(i + k);
-    const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+    const unsigned char min = k == 1 ? lead->lo : 0x80, max = k == 1 ? lead->hi : 0xBF;
     if (b < min || b > max) break;
     c = (c << 6) | (b & 0x3F);
   }
-  if (k <= need) {
-    c = 0xFFFD;
-    // The lead byte and the continuation bytes that passed are consumed. For E3 81 41 it returns
-    // 2, and 41 is decoded next as "A".
-    return k;
-  }
-  return need + 1;
+  // The lead byte and the continuation bytes that passed are consumed. For E3 81 41 the size is 2,
+  // and 41 is decoded next as "A".
+  if (k <= lead->need) return {0xFFFD, k, false};
+  return {c, k, true};
 }
 
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const size_t n = decodeOne(bytes, i, c);
-    // A U+FFFD written in the text as EF BF BD also decodes to 0xFFFD; its bytes show it is
-    // well-formed.
-    if (c == 0xFFFD && !(n == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += n;
+    const Decoded d = decodeOne(bytes, i);
+    if (!d.wellFormed) return false;
+    i += d.size;
   }
   return true;
 }
@@ -111,9 +109,9 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    i += decodeOne(bytes, i, c);
-    out += c;
+    const Decoded d = decodeOne(bytes, i);
+    out += d.c;
+    i += d.size;
   }
   return out;
 }
